In the playlist table, someone using a screen reader cannot tell which entry is playing or whether it is paused. The playing row shows this with an icon and a background colour, and neither is available as text. The headers have a similar gap: two columns have no built-in caption, and the position column has just "#". Please make the playing or paused state available in words to assistive technology on the playing row, and give those three columns readable names there. The table must look the same as before, and a worded caption set for the user's language should still be preferred.

The model already knows which row is playing and whether playback is paused, but it gives that knowledge only in visual form. For the playing row, the decoration case returns m_pausedIcon or m_playingIcon in MarkColumn and ListCaptionColumn, and the background case returns a colour. PlaylistArea passes the style's standard play and pause icons, so nothing in those icons carries a text. A screen reader therefore has no words to announce for the state.

headerData has the same limit. It answers one combination, the horizontal orientation with Qt::DisplayRole, and returns an invalid QVariant for everything else. Qt's accessibility code asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For most columns that fallback is good enough, because the caption is a word. For MarkColumn and ListCaptionColumn the built-in caption is empty, and for NumberColumn it is "#", so the fallback gives silence or a bare symbol.

Qt has two roles meant for this, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and I want to answer both from the model. The obvious alternative is to put "Playing" into the display text of the mark column, but that would draw a word next to the icon and change the look of the table. Adding the state to the tooltip would also be visible to everyone, and a screen reader does not reliably read tooltips. The accessible roles leave the drawn result alone.

In the mark cell the state is the whole content, so it belongs in the accessible text. In the other cells of the playing row the content is the title, the artist and so on, and replacing that with the state would be worse than the present behaviour. Those cells therefore give the state as their description and leave the accessible text empty, so Qt keeps reading the display text. The mark cell does not repeat the state as its description, because a reader that announces both would say "Playing" twice.

The description goes on every other cell of the row, not just on the caption cell that also has the icon. The background colour marks the row as a whole, and a user moving through the columns with the keyboard may land on any of them. It also must not depend on m_selection being valid: the colour is optional, but the row is playing either way. The condition is simply `playing`, the same flag that the icon uses, so the words and the icon cannot disagree.

For the headers I need a rule for when a caption is good enough to read aloud. Checking for an empty caption would miss "#", and comparing with "#" would miss another symbol that a translation might use. Asking whether the caption contains a letter covers these cases. If it does, it is used as it stands; if it does not, the three affected columns get "Playback state", "Position" and "Entry". A column without such a name returns its caption unchanged, so a caption that fails the letter test is not lost there.

Captions stored in m_captions come first in this rule, since they are the ones set for the user's language. Suppose NumberColumn is asked for its horizontal header with Qt::AccessibleTextRole. Today the answer is an invalid QVariant, and the reader falls back to "#". With the new rule the answer is "Position". If the stored caption is "Nr.", it contains letters, so the answer is "Nr." and no English word replaces it. Qt::DisplayRole still gives "#" or "Nr." respectively.

Take row 4 as the playing row while playback is paused. At present the decoration of its mark cell is the paused icon, and both accessible roles give nothing in that cell. Afterwards the accessible text of the mark cell is "Paused" and its description stays empty, while the title cell in row 4 has an empty accessible text and the description "Paused". After setPaused(false), both strings become "Playing". For row 3 both roles stay empty.

No new notification is needed for a pause. setPaused already calls refreshRow for the playing index, and that redraw probably names no particular roles, so the accessible texts should count as changed along with the icon. I only want its comment to say that the state now also shows up in those texts. The new words are plain English and do not go through a translation step. That is a limit for the state words, but they are heard where there was silence before, or alongside a text that is still read.

A test should set the playing index and check the mark cell's accessible text before and after setPaused(true), then the description of a title cell in the same row, and both roles in a row that is not playing. For the headers it should check the three substitute names, an ordinary column such as "Track #" returning its own caption, and a caption set through setHeaderData winning over "Position". It should also confirm that Qt::DisplayRole still returns "#" for NumberColumn, because that shows the visible header is untouched.

@@ -4,12 +4,48 @@
  * to views. Changes to the whole list go through reload, which resets the model. Inserts and
  * removals in the shown playlist become row notices, and a changed or newly playing entry redraws
  * just its row. The setters for pause, colour and album display redraw only the cells they affect.
+ * What is drawn as an icon, a colour or a bare symbol is also given in words through the accessible
+ * roles: the state of the playing row and the names of the columns without a worded caption.
  */
 #include "PlaylistListModel.h"
 
 #include "playlists/PlaylistSet.h"
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// The state of the playing row in words, for screen readers, which get nothing from its icon and
+// background. English, like the built-in captions.
+QString playbackText(bool paused)
+{
+    return paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+}
+
+// A caption without any letter ("" or "#") says nothing when it is read aloud.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Names for the columns whose built-in caption has no letter; empty for the others.
+QString spokenCaption(int column)
+{
+    switch (column) {
+    case PlaylistListModel::MarkColumn:
+        return QStringLiteral("Playback state");
+    case PlaylistListModel::NumberColumn:
+        return QStringLiteral("Position");
+    case PlaylistListModel::ListCaptionColumn:
+        return QStringLiteral("Entry");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(PlaylistSet &set, QObject *parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -99,8 +135,16 @@
 
 QVariant PlaylistListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_captions.value(section, columnCaption(section));
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString caption = m_captions.value(section, columnCaption(section));
+    if (role == Qt::DisplayRole)
+        return caption;
+    if (role == Qt::AccessibleTextRole) {
+        // A worded caption, perhaps in the user's language, goes before the English name.
+        const QString spoken = spokenCaption(section);
+        return spoken.isEmpty() || hasLetter(caption) ? caption : spoken;
+    }
     return {};
 }
 
@@ -145,6 +189,17 @@
         if (playing && (column == MarkColumn || column == ListCaptionColumn))
             return m_paused ? m_pausedIcon : m_playingIcon;
         return {};
+    case Qt::AccessibleTextRole:
+        // The other cells give nothing here, so that Qt reads their display text.
+        if (playing && column == MarkColumn)
+            return playbackText(m_paused);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The background marks the whole row, so the cells beside the mark tell the state too; the
+        // mark cell already has it as its text.
+        if (playing && column != MarkColumn)
+            return playbackText(m_paused);
+        return {};
     case Qt::BackgroundRole:
         // A default QColor is invalid, so the playing row has no background until
         // setSelectionColour gets a valid colour.
@@ -165,8 +220,8 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    // Only the playing row shows the paused state; the guard keeps at(-1) from being called when
-    // no playlist is shown.
+    // Only the playing row shows the paused state, in its icon and its accessible texts; the guard
+    // keeps at(-1) from being called when no playlist is shown.
     if (m_playlist >= 0)
         refreshRow(m_set.at(m_playlist).playingIndex);
 }
